Several PostgreSQL columns get fields that do not reflect how their types are declared. A `bit(8)`, `varbit(n)`, `inet`, `cidr`, `macaddr` or `macaddr8` column arrives as a memo, although its text has a known maximum length. A wide numeric column gets a size that ignores its scale, so a negative `numeric(20,20)` value is longer than its own field.

Make these short types string fields with a suitable size, and make wide numeric sizes cover any declared scale, including negative ones. A `varbit` without a length should stay a memo, and ordinary numeric and varchar columns should keep their present sizes.

`PgFieldDef` turns a type identifier and a type modifier into a `TFieldDef`. It already reads the modifier for `kVarchar`, `kBpchar` and `kNumeric`, and it gives fixed sizes to types with a regular spelling, such as 36 for `kUuid`. The catalogue enum has no entry for bit strings or network addresses, so those columns reach `default` and become `ftMemo` with size 0. A memo suits text of unknown length, but a `bit(8)` value is always eight characters.

The numeric branch has a different problem. It takes the precision from the upper half of the modifier and sizes a wide numeric as `precision + 2`, for a sign and a point. That is right when at least one digit stands before the point. When the scale reaches or exceeds the precision, the server still writes a zero before the point, and that zero is not one of the declared digits.

Take `numeric(20,20)`, whose modifier is (20 << 16 | 20) + 4 = 1310744. The present lines compute precision 20 and size 22. The value -0.12345678901234567890 has a sign, a zero, a point and twenty digits, which makes 23 characters. `dbmsg` has a `FieldTooLong` message that takes a size, so a string field probably refuses such a value when a user edits it, even though the column accepts it.

Negative scales, which PostgreSQL accepts since version 15, go wrong in the same way. A `numeric(20,-5)` rounds to hundred thousands, so it holds twenty significant digits followed by five zeros. With a sign that is 26 characters, and the present size is again 22. The scale therefore has to be decoded as a signed number and not just masked out of the lower half.

The server keeps the scale in the low 11 bits in two's complement. Masking with 0x7ff, flipping bit 0x400 and subtracting 0x400 gives the signed value. For `numeric(20,-5)` the modifier is 1312767. Subtracting the header and masking leaves 2043, and the last two steps turn that into -5. Older servers store only scales from 0 to 1000, which stay below 0x400 and decode to themselves, so no version check is needed.

For the size I take the largest of the precision, `Scale + 1` and `Precision - Scale`, and then add 2. The three candidates cover the ordinary case, a fraction with a leading zero, and trailing zeros from a negative scale. `numeric(20,20)` becomes 23, and `numeric(20,-5)` becomes 27, which leaves one spare character because such a value has no point. `numeric(20,4)` stays at 22. I could save a character for scale 0 as well, but that would shrink fields that work today, so I leave that size alone.

The choice between a double and text stays on precision alone. Up to `kDoubleDigits` significant digits survive a round trip through a double, and zeros added by the scale are not significant digits. An unconstrained numeric has no modifier, so its precision is 0 and its field remains text of size 0. I keep that as a separate branch, because decoding a scale from a missing modifier would have no meaning.

Bit strings need care because their modifier follows another convention. A `varchar(40)` carries 44, the length plus `kHeader`, whereas a `bit(8)` carries exactly 8. Putting `kBit` and `kVarbit` under the varchar label would give `bit(8)` size 4 and turn `bit(3)` into a memo. They get their own label, and the comment on `kHeader` has to say that bit strings are the exception.

The rule after decoding is the same for both families: a positive length gives a string of that size, and anything else gives a memo. I put it in a small lambda next to `text`, so that the two cases differ only in whether they subtract the header. For varchar this is equivalent to the present condition, since `Modifier > kHeader` is the same test as a positive difference for the modifiers the server sends. A bare `varbit` carries -1 and remains a memo, while a bare `bit` means `bit(1)` and arrives with modifier 1.

The network types have no length to declare, so they get fixed sizes like `kUuid`. A `macaddr` is six pairs of hexadecimal digits with five colons, 17 characters, and a `macaddr8` is eight pairs with seven colons, 23. For `inet` and `cidr` I allow the longest accepted IPv6 spelling, which is six groups followed by a dotted IPv4 tail and a prefix length. That makes 30 + 15 + 4 = 49 characters. Sizing for the usual eight groups would give 43, but a user may enter the longer form and the server would take it.

Value conversion needs no change. `ftMemo` and `ftString` both fall to the `default` branch of `PgValueFromText`, which copies the server's text by its length, and `PgIsBinary` is false for both. What a caller does notice is that `DataType` for these columns is `ftString` instead of `ftMemo`. The dataset probably chooses its field class from that, so a grid or edit bound to such a column may behave differently, which is the purpose of the change. It still has to be checked that nothing depends on one of these columns being a memo.

I considered giving `json`, `xml` and `interval` the same treatment. The first two have no bound, so a memo is the right field for them. The length of an interval depends on the session's output style, so a size for it would be a guess here. Leaving them in `default` keeps the rule simple: a type gets a size only when its declaration or its spelling fixes one.

Tests can call `PgFieldDef` directly, without a server. They should pin 22 for `numeric(20,4)`, 23 for `numeric(20,20)`, 28 for `numeric(20,25)` and 27 for `numeric(20,-5)`, and `ftFloat` for `numeric(10,2)`. For bit strings they should check size 8 for modifier 8 and size 3 for modifier 3, because the latter catches a mistaken header subtraction, and a memo for `varbit` with -1. A `varchar(40)` with modifier 44 should still give 40, and each of the four network types should give a string of its fixed size.

@@ -3,6 +3,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,8 +20,12 @@
     kInt4 = 23,
     kText = 25,
     kOid = 26,
+    kCidr = 650,
     kFloat4 = 700,
     kFloat8 = 701,
+    kMacaddr8 = 774,
+    kMacaddr = 829,
+    kInet = 869,
     kBpchar = 1042,
     kVarchar = 1043,
     kDate = 1082,
@@ -28,13 +33,35 @@
     kTimestamp = 1114,
     kTimestampTz = 1184,
     kTimeTz = 1266,
+    kBit = 1560,
+    kVarbit = 1562,
     kNumeric = 1700,
     kUuid = 2950,
 };
 // A double holds every number of up to 15 significant digits exactly.
 constexpr int kDoubleDigits = 15;
-// The varlena header PostgreSQL adds to a declared length.
+// The varlena header PostgreSQL adds to a declared length or precision; the lengths of bit
+// strings come without it.
 constexpr int kHeader = 4;
+
+// The precision in a numeric's modifier, 0 when the column declares none.
+constexpr int NumericPrecision(int Modifier) {
+    return Modifier >= kHeader ? ((Modifier - kHeader) >> 16) & 0xffff : 0;
+}
+
+// The scale in the modifier of a numeric with a declared precision. It is an 11-bit number in
+// two's complement: PostgreSQL 15 and later accept negative scales, and the scales of older
+// servers (0 to 1000) read the same.
+constexpr int NumericScale(int Modifier) {
+    return (((Modifier - kHeader) & 0x7ff) ^ 0x400) - 0x400;
+}
+
+// The characters the longest value of numeric(Precision, Scale) may take: its digits plus a
+// sign and a point. A scale that reaches the precision puts a zero before the point, and a
+// negative scale puts zeros after the declared digits.
+constexpr int NumericTextSize(int Precision, int Scale) {
+    return std::max({Precision, Scale + 1, Precision - Scale}) + 2;
+}
 }  // namespace
 
 TFieldDef PgFieldDef(const std::string& Name, unsigned Oid, int Modifier) {
@@ -43,6 +70,13 @@
     auto text = [&](int Size) {
         def.DataType = ftString;
         def.Size = Size;
+    };
+    // A string of the declared length, or a memo when the column declares none.
+    auto declared = [&](int Length) {
+        if (Length > 0)
+            text(Length);
+        else
+            def.DataType = ftMemo;
     };
     switch (Oid) {
         case kBool: def.DataType = ftBoolean; break;
@@ -53,15 +87,18 @@
         case kFloat4:
         case kFloat8: def.DataType = ftFloat; break;
         case kNumeric: {
-            // A numeric's modifier is ((precision << 16) | scale) + 4. For numeric(10,2): 655366 -
-            // 4 = 655362, and 655362 >> 16 = 10, so the field becomes ftFloat. For numeric(20,4)
-            // the field is text of size 22, the digits plus a sign and a point. An unconstrained
-            // numeric carries no modifier, so precision is 0 and the size is 0.
-            const int precision = Modifier >= kHeader ? ((Modifier - kHeader) >> 16) & 0xffff : 0;
+            // A numeric's modifier is ((precision << 16) | (scale & 0x7ff)) + 4. For numeric(10,2):
+            // 655366 - 4 = 655362, and 655362 >> 16 = 10, so the field becomes ftFloat. For
+            // numeric(20,4) the field is text of size 22, for numeric(20,20) of size 23 and for
+            // numeric(20,-5) of size 27. An unconstrained numeric carries no modifier, so
+            // precision is 0 and the size is 0.
+            const int precision = NumericPrecision(Modifier);
             if (precision > 0 && precision <= kDoubleDigits)
                 def.DataType = ftFloat;
+            else if (precision > 0)
+                text(NumericTextSize(precision, NumericScale(Modifier)));
             else
-                text(precision > 0 ? precision + 2 : 0);
+                text(0);
             break;
         }
         case kBytea: def.DataType = ftBlob; break;
@@ -69,10 +106,13 @@
         case kBpchar:
             // A varchar(40) carries modifier 44 and becomes a string of size 40. Without a
             // declared length the modifier is not above the header and the field is a memo.
-            if (Modifier > kHeader)
-                text(Modifier - kHeader);
-            else
-                def.DataType = ftMemo;
+            declared(Modifier - kHeader);
+            break;
+        case kBit:
+        case kVarbit:
+            // A bit string's modifier is the length itself: bit(8) carries 8, and its text is
+            // eight digits. A varbit without a length carries -1 and is a memo.
+            declared(Modifier);
             break;
         case kChar: text(1); break;
         // A name holds at most 63 bytes.
@@ -84,6 +124,12 @@
         // The size is 26 for the timestamp plus 6 for a zone such as +05:30.
         case kTimestampTz: text(32); break;          // and its zone
         case kUuid: text(36); break;
+        case kMacaddr: text(17); break;              // 08:00:2b:01:02:03
+        case kMacaddr8: text(23); break;             // 08:00:2b:01:02:03:04:05
+        // The longest spelling of an address is six IPv6 groups with their colons (30), a dotted
+        // IPv4 tail (15) and a prefix length such as /128 (4).
+        case kInet:
+        case kCidr: text(49); break;
         case kText:
         default: def.DataType = ftMemo; break;
     }
